The command-line table test parses a run with `--when-idle 5s` and `--duration 20s`, but it compares only the action, wash, duration and text. A wrong idle time in that row would go unnoticed. Please have the table compare the idle time for the rows that run, including those that ask for none. Also cover `--when-idle` given before `--wash`, with an equals sign, with a single dash, together with `--help`, and together with an invalid monitor. `CheckWashMonitor` should also be checked for command lines that wash on idle, because a missing monitor must be refused there too.

Each row of the table holds an argument list and the expected `action`, `wash`, `duration` and a piece of text. The loop compares exactly those against the `TCommandLine` that `ParseCommandLine` returns. That structure also carries `whenIdle`, the idle time in milliseconds, and the table has neither a field nor a comparison for it. The row with `--wash 1 --when-idle 5s --duration 20s` therefore shows that the combination is accepted, but not that the idle time arrives.

That row is the one where a mix-up is most likely to matter, because it gives two time values at once. Suppose the parser stored 20'000 in both `duration` and `whenIdle`. Under the present lines the row passes, since `wash` is 0 and `duration` is 20'000 as expected. With an expected idle time of 5000 in the row, the same result fails and the message includes the argument list. Simple idle values are probably asserted on their own elsewhere, but such assertions do not replace a comparison in the table, where the options are combined.

I put the new field at the end of the row structure and give it an empty default. The rows are positional aggregates, so a field next to `duration` would mean touching every row, including the many that have nothing to do with idle time. With a default at the end, a row such as `--duration 5` stays as it is. It still gains something, because its omitted idle time now means that none is expected. Writing separate assertions for each new spelling would also work, but each would then have to repeat the checks on action, wash and duration that the loop already makes.

I compare the idle time only where the expected action is `A::Run`. The header says what `whenIdle` means for a wash, but it does not promise what the field holds after a failure. In the row with `--when-idle 5m` and no `--wash`, for example, the parser could reasonably have stored the value before refusing it. A test that fixed that leftover would constrain the implementation without protecting any user. The comment on the field states this limit, so nobody reads an omitted value in a `Fail` row as an expectation.

The new running rows vary the spelling and the order. `--when-idle 2m --wash 2` should give monitor index 1 and 120'000 ms, which shows that the need for `--wash` does not depend on order. `--wash=all --when-idle=1.5h` should give 5'400'000, and `-when-idle 90s -wash ALL` should give 90'000. One more row puts all three options in the equals form with the idle time first, and its duration and idle time differ so that a swap shows. I always write a unit, because the header states the bare-minutes rule for `--duration` and does not repeat it for the idle time.

Two further rows pin down precedence. `--help` after a well-formed `--wash all --when-idle 5m` has to give `A::Help`, because the header says that help wins over well-formed options. `--wash two --when-idle 5s` has to fail with a message that contains `'two'`. A valid idle time must not hide the bad monitor, and the user should not be told that `--wash` is missing when it is there.

`CheckWashMonitor` has a related gap. The present lines show that monitor 3 is refused on a desktop with two monitors even when `--list-monitors` is also given. A wash on idle deserves the same certainty, because it starts later, when probably nobody is looking at the terminal. I therefore expect the same message for monitor 3 of 2, the singular "1 monitor" wording for monitor 2 of 1, an empty result for monitors that exist, and some message for `all` with no monitors at all. For that last case I require only that the text is not empty, since the header does not give its wording.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the options and from forms that `--wash` and `--duration` should already accept. The existing rows keep their present comparisons, and the running ones gain one more.

@@ -53,6 +53,9 @@
         std::optional<int64_t> duration;
         // An empty string is contained in any text, so rows with "" do not check the text.
         const char *inText; // a part of the message or printed text
+        // Compared only where the action is Run. It comes last and has a default, so that a row
+        // which expects no idle time can leave it out.
+        std::optional<int64_t> whenIdle = {};
     } rows[] = {
         {{}, A::Run, {}, {}, ""},
         {{"--duration", "5"}, A::Run, {}, 300'000, ""},
@@ -75,7 +78,15 @@
         {{"--duration", "-5m", "--help"}, A::Help, {}, {}, "Exit status"},
         {{"--duration", "-5m"}, A::Fail, {}, {}, "'-5m'"},
         {{"stray"}, A::Fail, {}, {}, "'stray'"},
-        {{"--wash", "1", "--when-idle", "5s", "--duration", "20s"}, A::Run, 0, 20'000, ""},
+        {{"--wash", "1", "--when-idle", "5s", "--duration", "20s"}, A::Run, 0, 20'000, "", 5000},
+        // An idle time may come before --wash, and it takes "=" and a single dash like the others.
+        {{"--when-idle", "2m", "--wash", "2"}, A::Run, 1, {}, "", 120'000},
+        {{"--wash=all", "--when-idle=1.5h"}, A::Run, TCommandLine::AllMonitors, {}, "", 5'400'000},
+        {{"-when-idle", "90s", "-wash", "ALL"}, A::Run, TCommandLine::AllMonitors, {}, "", 90'000},
+        {{"--when-idle=5s", "--duration=20s", "--wash=1"}, A::Run, 0, 20'000, "", 5000},
+        // Help wins over it, and a valid idle time does not hide a bad monitor.
+        {{"--wash", "all", "--when-idle", "5m", "--help"}, A::Help, {}, {}, "Exit status"},
+        {{"--wash", "two", "--when-idle", "5s"}, A::Fail, {}, {}, "'two'"},
         {{"--when-idle", "5m"}, A::Fail, {}, {}, "--when-idle needs --wash"},
         {{"--wash", "all", "--when-idle", "0.9s"},
          A::Fail,
@@ -102,6 +113,10 @@
         EXPECT_EQ(c.action, row.action) << what.toStdString() << ": " << c.text.toStdString();
         EXPECT_EQ(c.wash, row.wash) << what.toStdString();
         EXPECT_EQ(c.duration, row.duration) << what.toStdString();
+        if (row.action == A::Run) {
+            // What a refused or printing command line leaves here is not specified.
+            EXPECT_EQ(c.whenIdle, row.whenIdle) << what.toStdString();
+        }
         EXPECT_TRUE(c.text.contains(QString::fromLatin1(row.inText))) << c.text.toStdString();
         if (row.action == A::Fail) {
             // Every failure message must fit on one line.
@@ -133,6 +148,18 @@
     EXPECT_EQ(CheckWashMonitor(
                   ParseCommandLine({"glowsweep-wizard", "--wash", "3", "--list-monitors"}), 2),
               QStringLiteral("There is no monitor 3: this desktop has 2 monitors."));
+    // A wash that waits for an idle session needs its monitor just as much as one that starts at
+    // once.
+    const auto checkWhenIdle = [](const char *wash, qsizetype monitors) {
+        return CheckWashMonitor(
+            ParseCommandLine({"glowsweep-wizard", "--wash", wash, "--when-idle", "5m"}), monitors);
+    };
+    EXPECT_EQ(checkWhenIdle("2", 2) + checkWhenIdle("all", 1), QString());
+    EXPECT_EQ(checkWhenIdle("3", 2),
+              QStringLiteral("There is no monitor 3: this desktop has 2 monitors."));
+    EXPECT_EQ(checkWhenIdle("2", 1),
+              QStringLiteral("There is no monitor 2: this desktop has 1 monitor."));
+    EXPECT_FALSE(checkWhenIdle("all", 0).isEmpty());
 }
 
 // The outputs list name, position and current mode size. An output whose name matches wins.
